An outside XML pick list can give the location of its captions, keys and parent ident as a path of several steps, such as "Plan/Name". ParentPath and ItemPath look like the same kind of setting, but they work only when they hold a single element name. With "Plans/Plan", or even "Plan/", the list gets no items from the file and nothing says why. ParentPath and ItemPath should follow the same path rules as the other settings, and reach matching elements under every branch of the path, in document order. Definitions with single names must keep giving the same items.

LoadExternalItems reads several settings whose names end in Path, but it treats them in two different ways. ParentIdentPath, ItemCaptionPath and ItemKeyPath go through PathText, which uses ChildPath to split the text into steps and descend one element per step. ParentPath and ItemPath are instead handed whole to ldr::NameIs and compared with the name of each direct child. An element name cannot contain a slash, so a value of several steps matches no child.

The failure is silent. If ParentPath matches nothing, parent stays null and the function returns early. If ItemPath matches nothing, the item loop skips every child and AddItem is never called. In both cases the definition looks valid and the user gets a list without the outside entries. For ItemPath there is no good way around it when ParentIdentValue selects the parent, because the steps between that parent and its items have no other setting to go into.

Take a selected Company element that holds a Plans element with two Plan children, captioned "Basic" and "Full", and an ItemPath of "Plans/Plan". At present the loop sees the child Plans, compares "Plans" with "Plans/Plan", skips it and adds nothing. With the new lines the first step collects Plans, the second collects its two Plan children, and the list receives "Basic" and then "Full". An ItemPath of "Plan/" on a parent that holds Plan elements directly shows the smaller form of the same fault: the name "Plan" is compared with "Plan/" and fails today, while the new code drops the empty last step and finds the elements.

Calling ChildPath for these two settings is the obvious shortcut, but it is not enough. ChildPath takes the first matching child at each step and returns one node, which suits a caption or a key. An ItemPath has to give all matching elements. A ParentPath has to give all candidates, because the ident test chooses among them: with "Region/Company" and the wanted company in the second Region, a walk that always enters the first Region never reaches it. So I add ElementsAt, which keeps all the matches of one step and searches the children of each of them for the next step.

The splitting rules should exist only once. I move them out of ChildPath into PathSteps, which turns backslashes into slashes, trims each step and drops empty ones. ChildPath then walks those steps with Child just as it does now, so its results stay the same, including Node itself for an empty path. ElementsAt uses the same steps, which means the two kinds of walk cannot drift apart in what they accept.

The empty path needs care, because the two helpers must answer it differently. For ChildPath it means the node itself. If ElementsAt did the same, a definition without an ItemPath would suddenly add its parent element as an item. An empty ItemPath is compared with real element names today and so probably matches none of them, and ElementsAt keeps that by returning no elements when there are no steps. An empty ParentPath never reaches ElementsAt, since the existing branch still uses aggr as the parent directly.

Order matters too, because the first parent that passes the ident test wins and items are added as they are found. ElementsAt goes through the matches of each step in order and appends their children in order, so the result is in document order. For a single name, it does one pass over the direct children with the same element check and the same NameIs comparison as the present loops. Collecting all candidate parents before testing them costs a little more than stopping early, but these are small lists of node handles, and GetPickList keeps a list once it is built.

Tests should cover an ItemPath of two steps with items under two branches, checking both the entries and their order, and a ParentPath of two steps whose matching ident lies in the second branch. A value with a backslash and one with a trailing slash should give the same items as the plain spelling. A definition with single names should give what it gives now, and one without an ItemPath should add nothing from the file. The visible difference for the query form and the reports is that a list whose definition uses such paths now offers its titles.

@@ -38,15 +38,24 @@
     return c ? Trim(c.child_value()) : std::string();
 }
 
-// A child path "A/B/C" below Node (empty path: Node itself).
-pugi::xml_node ChildPath(pugi::xml_node Node, const std::string& Path) {
+// The element names of a path "A/B/C", in order.
+std::vector<std::string> PathSteps(const std::string& Path) {
     std::vector<std::string> parts;
     // Backslashes are turned into slashes first, so "A\B" and "A/B" walk the same path.
     SplitByDelimiter(ReplaceAllText("/", "\\", Path), "/", &parts);
+    std::vector<std::string> steps;
     for (const std::string& p : parts) {
         // Empty segments are skipped, so "A//B" or a trailing "/" still works.
-        if (Trim(p).empty()) continue;
-        Node = Child(Node, Trim(p));
+        const std::string step = Trim(p);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// A child path "A/B/C" below Node, the first match at each step (empty path: Node itself).
+pugi::xml_node ChildPath(pugi::xml_node Node, const std::string& Path) {
+    for (const std::string& step : PathSteps(Path)) {
+        Node = Child(Node, step);
         if (!Node) return {};
     }
     return Node;
@@ -55,6 +64,22 @@
 std::string PathText(const pugi::xml_node& Node, const std::string& Path) {
     pugi::xml_node n = ChildPath(Node, Path);
     return n ? Trim(n.text().get()) : std::string();
+}
+
+// Every element a path "A/B/C" reaches below Node, through all matches of each step, in document
+// order. Unlike ChildPath, an empty path reaches nothing.
+std::vector<pugi::xml_node> ElementsAt(const pugi::xml_node& Node, const std::string& Path) {
+    const std::vector<std::string> steps = PathSteps(Path);
+    if (steps.empty()) return {};
+    std::vector<pugi::xml_node> found{Node};
+    for (const std::string& step : steps) {
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node& n : found)
+            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+                if (c.type() == pugi::node_element && ldr::NameIs(c.name(), step.c_str())) next.push_back(c);
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -293,13 +318,12 @@
     const std::string identValue = Field(Def, "ParentIdentValue");
     pugi::xml_node parent;
     // With no ParentPath the aggregate node holds the items directly. Otherwise the first
-    // ParentPath child is used whose ident text equals ParentIdentValue. When no ident path is
-    // given, the first ParentPath child is used.
+    // element at ParentPath is used whose ident text equals ParentIdentValue. When no ident path
+    // is given, the first element at ParentPath is used.
     if (parentPath.empty()) {
         parent = aggr;
     } else {
-        for (pugi::xml_node c = aggr.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || !ldr::NameIs(c.name(), parentPath.c_str())) continue;
+        for (const pugi::xml_node& c : ElementsAt(aggr, parentPath)) {
             if (identPath.empty() || PathText(c, identPath) == identValue) {
                 parent = c;
                 break;
@@ -310,8 +334,7 @@
     const std::string itemPath = Field(Def, "ItemPath");
     const std::string captionPath = Field(Def, "ItemCaptionPath");
     const std::string keyPath = Field(Def, "ItemKeyPath");
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !ldr::NameIs(c.name(), itemPath.c_str())) continue;
+    for (const pugi::xml_node& c : ElementsAt(parent, itemPath)) {
         // Items with a missing caption or key path get empty text for it rather than being
         // skipped.
         List.AddItem({PathText(c, captionPath), PathText(c, keyPath), -1});
